The new-chat benchmarks time two things over 2,000 contacts: opening the sheet and jumping through its letter groups. They do not time searching, although the sheet has a search field and a user with that many contacts will probably type in it. A slow search would therefore go unnoticed here.

Please measure a search that is typed letter by letter and then deleted again, with a frame after each key, beside a bare list that goes through the same search in the same run. Report how many contacts each finds. The existing benchmarks must keep timing what they time today.

The comment at the top of the file says what is measured: opening the sheet to its first frame and jumping through the letter groups, each beside a bare `QListView` in the same run. Both leave the set of contacts alone. An opening builds the list once, and a jump only moves to another part of a list that already exists. Nothing here changes which contacts the list holds while it is on screen.

Searching does exactly that. `NewChatScreen` is documented as following the search text, and `NewChatModel` as replacing its whole list when a search changes the lines. So each key probably costs a pass over every contact, new lines, a model reset and a repaint, and the user waits for that between two letters. With 2,000 contacts this is the most likely place for the sheet to feel slow, and no number covers it.

I want the measurement to look like typing. One iteration enters a word one letter at a time, paints a frame after each letter, then deletes it one letter at a time with a frame after each deletion. Deleting matters as much as typing, because the last deletion brings back the full list, which is the largest result of the whole sequence. Ending on an empty field also means that every iteration starts from the same state, so the benchmark library can repeat it freely.

The screen has no public accessor for its search field, and this file cannot give it one. The field is a `QLineEdit` and the screen declares only one, so `findChild` reaches it. If the field is ever replaced by another kind of widget, the lookup gives a null pointer. In that case the benchmark should stop with an error and not dereference it. The benchmark runner answers a failure status when a benchmark stops with an error, so the smoke run would show the problem too.

For the keys I prefer `insert` and `backspace` on the field to `setText`. In Qt, `setText` emits `textChanged` but not `textEdited`, whereas the two editing calls emit both. The benchmark then does not depend on which of the two signals the screen listens to. It also keeps the cursor at the end of the text, as it is for a user who types.

The searched word has to be fair to both lists. `nameOf` builds each name from nine first names and the contact's number, and several of them carry accents: Élodie, Zoé, Jürgen, Øystein. The sheet may well fold accents when it matches, and a plain string filter does not, so a word like "zoe" could find many contacts in one list and none in the other. The word "giulia" has no accent and belongs to only one of the nine first names, so the complete word should select the same contacts in both.

The values for 2,000 contacts show what the bare list goes through. Giulia is at position 4 of the nine names, so the numbers 4, 13, 22 and so on up to 1993 are called Giulia, which makes 222 contacts. After the single letter "g", a case-insensitive filter also keeps the Jürgens, another 222, so it holds 444 rows. After "gi" it holds 222 and stays there until the word is complete. On the way back it passes through 444 again and ends at 2,000. Six letters typed and six deleted give 12 frames per iteration.

The bare counterpart should do the least a list could do for the same effect. The constructor of `BareContactList` already makes a sorted list of names, but it is a local variable that is gone once the model has been filled. If the struct keeps it, a search is a `QStringList::filter` over the names followed by `setStringList`. An empty text is contained in every name, so the full list comes back without a special case.

The other obvious choice is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view of `BareContactList` also serves the opening and jumping baselines. A proxy there would add its mapping to both of them and shift numbers that have nothing to do with searching. Resetting the string list is also closer to what the sheet's model is documented to do on a search.

Two more benchmarks would need the same preparation that is already repeated: construct, resize, show, paint one frame. The sheet has that sequence three times, twice in the opening benchmark and once in the letter jumps, and the bare list has its own version three times as well. I would rather have one struct for each that comes up shown and painted once. All six places can use them, and so can the search benchmarks, which then hold nothing but the search itself.

That must not disturb the existing timings. In `BM_OpenNewChatSheet` the construction, the resize, the show, the first frame and the destruction all lie inside the timed loop, and they still do when the struct is made there. The only difference is that `fixture()` is called once per iteration instead of once before the loop, which is a pointer check beside building a whole sheet. The first, untimed sheet that loads fonts, icons and texts stays, and so does the untimed first bare list.

Each search benchmark should also say how many contacts the full word finds, next to the `frames` counter that the jump benchmarks already report. I take this count after the timed loop by entering the word once more, so it costs the measurement nothing. For the sheet I count only lines of kind `contact`, because its list also holds titles and possibly the empty note, and a plain row count would not compare with the bare list. With 2,000 contacts the bare list reports 222, and the sheet should report the same.

I considered making a difference between the two counts an error. That would rest on the screen rebuilding its list within the frame that follows the key, and I still have to check that it does not wait a moment before it searches. As a counter, the figure shows such a delay at once: the sheet would report far more contacts than the bare list, and a reader would know that the frame times leave out the real work. It can become a check once that behaviour is confirmed.

In a smoke run both new benchmarks should complete at the tiny size, and the sheet's must find its field. At the real size the things to look at are the 12 frames per iteration and two equal counts of contacts found. The comment at the top has to name the search as well, since it lists what is measured. The names of the existing benchmarks stay as they are, so a command line that selects one of them by its full name still finds it.

@@ -1,6 +1,7 @@
-// The new-chat sheet over 2,000 contacts: opening it to its first frame, and
-// jumping through the letter groups with a frame after each jump, each beside
-// a bare QListView of the same rows in the same run. Runs under the offscreen
+// The new-chat sheet over 2,000 contacts: opening it to its first frame,
+// jumping through the letter groups with a frame after each jump, and typing
+// and deleting a search with a frame after each key, each beside a bare
+// QListView of the same rows in the same run. Runs under the offscreen
 // platform; each frame is a synchronous repaint.
 #include "bench_run.h"
 #include "ended_fixture.h"
@@ -13,6 +14,7 @@
 #include "state/app_state.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -33,6 +35,10 @@
                                    QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("4 Saisons")};
     return first[i % first.size()] + QStringLiteral(" %1").arg(i);
 }
+
+// What the search benchmarks type: one of the first names above, without
+// accents, so that both lists find the same contacts.
+const QString kSearch = QStringLiteral("giulia");
 
 // A signed-in state whose sync brought 2,000 contacts.
 struct Fixture : SignedInState {
@@ -64,8 +70,8 @@
     ContactHighRows tall;
     QStringListModel model;
     QListView view;
+    QStringList rows;  // every name, sorted
     BareContactList() {
-        QStringList rows;
         for (int i = 0; i < kContacts; ++i)
             rows.append(nameOf(i));
         rows.sort();
@@ -76,6 +82,10 @@
         view.setItemDelegate(&tall);
         view.resize(kSheet);
     }
+    // Keeps the names that contain the text, whatever its case.
+    void search(const QString &text) {
+        model.setStringList(rows.filter(text, Qt::CaseInsensitive));
+    }
 };
 
 void frame(QWidget &widget) {
@@ -83,46 +93,46 @@
     QCoreApplication::processEvents();
 }
 
-void BM_OpenNewChatSheet(benchmark::State &run) {
-    Fixture &f = fixture();
-    // Fonts, icons and texts load with the first sheet: not timed.
-    {
-        NewChatScreen first(*f.state, nullptr);
-        first.resize(kSheet);
-        first.show();
-        frame(first);
-    }
-    for (auto _ : run) {
-        NewChatScreen screen(*f.state, nullptr);
+// The sheet on the fixture's state, shown and painted once.
+struct ShownSheet {
+    NewChatScreen screen;
+    ShownSheet() : screen(*fixture().state, nullptr) {
         screen.resize(kSheet);
         screen.show();
         frame(screen);
-        benchmark::DoNotOptimize(screen.list()->model()->rowCount());
+    }
+};
+
+// The bare list, shown and painted once.
+struct ShownBareList : BareContactList {
+    ShownBareList() {
+        view.show();
+        frame(view);
+    }
+};
+
+void BM_OpenNewChatSheet(benchmark::State &run) {
+    // Fonts, icons and texts load with the first sheet: not timed.
+    { ShownSheet first; }
+    for (auto _ : run) {
+        ShownSheet shown;
+        benchmark::DoNotOptimize(shown.screen.list()->model()->rowCount());
     }
 }
 BENCHMARK(BM_OpenNewChatSheet)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBareList(benchmark::State &run) {
-    {
-        BareContactList first;
-        first.view.show();
-        frame(first.view);
-    }
-    for (auto _ : run) {
-        BareContactList bare;
-        bare.view.show();
-        frame(bare.view);
+    { ShownBareList first; }
+    for (auto _ : run) {
+        ShownBareList bare;
     }
 }
 BENCHMARK(BM_OpenBareList)->Unit(benchmark::kMillisecond);
 
 // Every symbol of the letter bar in turn, a frame after each jump.
 void BM_LetterJumpsNewChat(benchmark::State &run) {
-    Fixture &f = fixture();
-    NewChatScreen screen(*f.state, nullptr);
-    screen.resize(kSheet);
-    screen.show();
-    frame(screen);
+    ShownSheet shown;
+    NewChatScreen &screen = shown.screen;
     const QString alphabet = newChatAlphabet();
     for (auto _ : run) {
         for (const QChar symbol : alphabet) {
@@ -136,9 +146,7 @@
 
 // The same number of jumps in the bare list, to rows spread over its length.
 void BM_JumpsBareList(benchmark::State &run) {
-    BareContactList bare;
-    bare.view.show();
-    frame(bare.view);
+    ShownBareList bare;
     const int jumps = newChatLetterCount;
     for (auto _ : run) {
         for (int at = 0; at < jumps; ++at) {
@@ -149,6 +157,55 @@
     run.counters["frames"] = double(jumps);
 }
 BENCHMARK(BM_JumpsBareList)->Unit(benchmark::kMillisecond);
+
+// A search typed letter by letter and deleted again, a frame after each key.
+void BM_SearchNewChat(benchmark::State &run) {
+    ShownSheet shown;
+    NewChatScreen &screen = shown.screen;
+    auto *field = screen.findChild<QLineEdit *>();
+    if (!field) {
+        run.SkipWithError("the sheet has no search field");
+        return;
+    }
+    for (auto _ : run) {
+        for (const QChar symbol : kSearch) {
+            field->insert(QString(symbol));
+            frame(screen);
+        }
+        for (qsizetype left = kSearch.size(); left > 0; --left) {
+            field->backspace();
+            frame(screen);
+        }
+    }
+    run.counters["frames"] = double(2 * kSearch.size());
+    // What the whole text finds, counted outside the timing.
+    field->insert(kSearch);
+    frame(screen);
+    int found = 0;
+    for (const NewChatLine &line : screen.list()->lines()->lines())
+        found += line.kind == NewChatLine::Kind::contact ? 1 : 0;
+    run.counters["found"] = double(found);
+}
+BENCHMARK(BM_SearchNewChat)->Unit(benchmark::kMillisecond);
+
+// The same texts in the bare list, which filters its names.
+void BM_SearchBareList(benchmark::State &run) {
+    ShownBareList bare;
+    for (auto _ : run) {
+        for (qsizetype length = 1; length <= kSearch.size(); ++length) {
+            bare.search(kSearch.left(length));
+            frame(bare.view);
+        }
+        for (qsizetype left = kSearch.size(); left > 0; --left) {
+            bare.search(kSearch.left(left - 1));
+            frame(bare.view);
+        }
+    }
+    run.counters["frames"] = double(2 * kSearch.size());
+    bare.search(kSearch);
+    run.counters["found"] = double(bare.model.rowCount());
+}
+BENCHMARK(BM_SearchBareList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
